gentree stops with "Too many open files" on trees with many folders. It keeps a folder open until that folder's last sub-folder has been made, so a random tree of 10,000 folders needs a couple of thousand descriptors at once, well above the usual limit of 1,024. Larger benchmark trees should not depend on raising that limit. The number of open descriptors should stay small and constant, whatever FOLDERS and DEPTH are. The same arguments must still give the same folders, the same file names and the same printed counts. The order in which folders are made may change.

The main loop visits folders in number order and stores a descriptor for each one in `fd`. A folder is closed in one of two places: when the folder recorded as its `lastChild` has been opened, or straight after its own files if it has no child at all. This is correct, but the number of folders open at once depends on the shape of the tree and not on anything the program controls.

For a random tree that number is large. Each new folder picks its parent with `Next() % i`, so any earlier folder, however old, can still get a child much later. With n folders in total, after t of them have been made, the chance that a given folder will get no further child is about t/n. Roughly t(1 - t/n) folders are therefore still open, and this peaks near n/4 when half the tree exists.

Take `gentree ROOT 1000000 0 10000`. The estimate gives a peak of about 2,500 open folders. With a soft limit of 1,024 descriptors, the present loop runs out somewhat after folder 1,100, and either the `openat` for the next folder or the one for the next file fails. `Fail` then ends the program with EMFILE and leaves a partly made tree behind. With 2,000 folders the peak is about 500, so the problem stays hidden at that size.

The quick remedy would be to raise the soft limit with `setrlimit`. That only moves the ceiling to the hard limit, which differs between machines, and the need would still grow with FOLDERS. Building full paths instead of using descriptors would remove the need to hold folders open, but a deep chain would then run into the path length limit. The existing `openat` and `mkdirat` calls avoid that limit, and I want to keep that property.

Walking the tree depth first solves both problems. From any folder, the next step is either down into a child by name or up through `..`, and both can be opened relative to the folder that is open now. A step opens the new folder and then closes the old one, so at most two folders are open during a move. While files are being made, one folder and one file are open. Counting the three standard streams, five descriptors are enough for any tree. A plain depth-first walk that keeps the whole path open would not do, because its need would grow with DEPTH.

The difficult part is keeping the tree identical. At present the file numbers come from a running `serial`, and the extensions come from `Next()`, and both advance in folder order. If I only changed the visiting order, the files would get different numbers and different extensions. A call on an existing tree would then add a second set of files instead of restoring the missing ones, and the benchmark relies on that restoring.

So I plan before I create anything. One pass in number order notes, for each folder, the number of its first file and the generator state before its first draw, and then runs `Next()` once per file to get past that folder's share. When the walk reaches a folder, it sets `state` and `serial` from those notes, and the existing file loop produces exactly the names it produces today. Each file costs one extra draw, which is a few integer operations next to an `openat` and a `close`.

The walk also needs to list children, which `lastChild` cannot do. A `child` array holds the next sub-folder still to be made, and a `sibling` array links folders below the same parent. Folder 0 is the root and never anyone's child, so 0 can mean "none" and `calloc` gives the right starting values. Linking from the highest number down leaves each list in rising order. Allocating these arrays beside `parent` and `count` also puts them under the same null check, which the `lastChild` allocation lacks today.

A small case shows the effect. Suppose d1 and d2 hang below the root, d3 hangs below d1, and the root, d1, d2 and d3 hold 1, 2, 1 and 2 files. Today the folders are made as d1, d2, d3, and d3 receives f4 and f5. In the new walk the order is d1, d3, d2, but the notes say that d3 starts at file 4 and d2 at file 3. So d3 still receives f4 and f5, d2 still receives f3, and the extensions match because each folder starts from its own saved state.

The edge cases are simple. With a single folder, `child[0]` is 0, so the loop makes the files and ends. With `wide`, the walk goes down into each folder and back to the root, in the same order as now. A pure chain goes all the way down and then climbs back. Each folder except the root costs one additional open of `..`, which is minor beside the work of making the files. An existing folder still passes through the `EEXIST` check, so topping up works as before.

One effect can be noticed from outside: in nested trees, folders and files are created in a different order. That may change how the file system lays them out, so timings on a freshly made tree are probably best compared with others made by the same order. Going up through `..` also assumes that each dN is a real directory, which is what this program makes.

A test should run with a low limit, for example 64 descriptors, and make a random tree of 10,000 folders as well as a deep one with extra folders hanging below the chain. It should compare the sorted listing and the two printed counts with what the present program gives under a high enough limit. It should then delete some files, call the program again and check that the listing is complete and has gained no new names.

@@ -15,6 +15,9 @@
  *   gentree ROOT 100000 500      100,000 files below a chain of 500 folders
  *   gentree ROOT 100000 0 1      one folder of 100,000 files
  *   gentree ROOT 100000 wide 20001   one folder of 20,000 sub-folders of 5 files each
+ *
+ * The tree is made depth first with one folder open at a time (two while moving to the next), so
+ * the limit on open files restricts neither FOLDERS nor DEPTH.
  * Prints the number of files made and the number that match. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -42,6 +45,14 @@
     exit(1);
 }
 
+/* Moves from the open folder dir to the folder called name in it; closes dir. */
+static int Step(int dir, const char* name) {
+    const int next = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) Fail("open", name);
+    close(dir);
+    return next;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: gentree ROOT FILES [DEPTH [FOLDERS]]\n");
@@ -58,8 +69,11 @@
 
     long* parent = malloc(sizeof(long) * folders);
     long* count = calloc(folders, sizeof(long));
-    int* fd = malloc(sizeof(int) * folders);
-    if (!parent || !count || !fd) return 1;
+    long* child = calloc(folders, sizeof(long));   /* next sub-folder to make, 0 for none */
+    long* sibling = calloc(folders, sizeof(long)); /* next one below the same parent, 0 for none */
+    long* first = malloc(sizeof(long) * folders);  /* number of the folder's first file */
+    unsigned long long* start = malloc(sizeof(unsigned long long) * folders); /* state before it */
+    if (!parent || !count || !child || !sibling || !first || !start) return 1;
     for (long i = 1; i < folders; ++i) {
         parent[i] = wide ? 0 : i < depth ? i - 1 : (long)(Next() % i);
     }
@@ -69,37 +83,53 @@
     const int rootFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) Fail("open", root);
 
-    /* Folder 0 is the root; a parent always comes before its children, so one pass opens all.
-     * Folders are held open until their last child is made, then closed. */
-    long* lastChild = malloc(sizeof(long) * folders);
-    for (long i = 0; i < folders; ++i) lastChild[i] = -1;
-    for (long i = 1; i < folders; ++i) lastChild[parent[i]] = i;
+    /* Folder 0 is the root and never a child, so 0 can stand for "none". Linking from the last
+     * folder back leaves each list of sub-folders in rising order. */
+    for (long i = folders - 1; i > 0; --i) {
+        sibling[i] = child[parent[i]];
+        child[parent[i]] = i;
+    }
+
+    /* File numbers and random draws are dealt out in folder order, but the folders are made depth
+     * first, so note where the share of each folder begins and run past it. */
+    for (long i = 0, number = 0; i < folders; ++i) {
+        first[i] = number;
+        start[i] = state;
+        for (long k = 0; k < count[i]; ++k) Next();
+        number += count[i];
+    }
 
     long made = 0, matching = 0, serial = 0;
     char name[64];
-    for (long i = 0; i < folders; ++i) {
-        if (i == 0) {
-            fd[0] = rootFd;
-        } else {
-            snprintf(name, sizeof name, "d%ld", i);
-            if (mkdirat(fd[parent[i]], name, 0755) != 0 && errno != EEXIST) Fail("mkdir", name);
-            fd[i] = openat(fd[parent[i]], name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd[i] < 0) Fail("open", name);
-            if (lastChild[parent[i]] == i) close(fd[parent[i]]);
-        }
+    int dir = rootFd; /* always folder i */
+    for (long i = 0;;) {
+        state = start[i];
+        serial = first[i];
         for (long k = 0; k < count[i]; ++k) {
             const unsigned r = Next();
             const int match = r & 1;
             const char* ext = match ? kMatching[(r >> 1) % 9] : kOther[(r >> 1) % 9];
             snprintf(name, sizeof name, "f%ld%s%s", serial++, *ext ? "." : "", ext);
-            const int f = openat(fd[i], name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            const int f = openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (f < 0) Fail("create", name);
             close(f);
             ++made;
             matching += match;
         }
-        if (lastChild[i] < 0) close(fd[i]);
+        /* Up to the nearest folder with a sub-folder still to make, then down into that one. */
+        while (i != 0 && child[i] == 0) {
+            dir = Step(dir, "..");
+            i = parent[i];
+        }
+        const long next = child[i];
+        if (next == 0) break;
+        child[i] = sibling[next];
+        snprintf(name, sizeof name, "d%ld", next);
+        if (mkdirat(dir, name, 0755) != 0 && errno != EEXIST) Fail("mkdir", name);
+        dir = Step(dir, name);
+        i = next;
     }
+    close(dir);
     printf("%ld %ld\n", made, matching);
     return 0;
 }
